Copying files from several directories into the same archive directory means typing its full path again for each copy, because the path line always starts at the root of the current drive and knows nothing of what was entered before. In a question for a path, the Up key should bring back directories accepted earlier in the same run, newest first. The Down key should go back towards the newest and then to the usual start text. A recalled path should stay editable, and one too long for the line should be passed over. Questions for a file name should stay as they are.

When EditLine runs with EditMode::kPath, it fills the buffer with the current drive letter, a colon and a backslash, and the user types the rest. Nothing from an earlier question survives. Once a path is accepted, the function returns its length and the text lives on only in the caller's buffer. The copy from the file pane and the copy from the viewer both ask through this function, so both make the user type a long destination again.

The arrow keys are free for this purpose. The loop keeps only the low byte of the key word, and Up (0x4800) and Down (0x5000) both have 0 there. As the comment in the loop says, such keys end at the beep. Giving them a meaning on a path line therefore takes away nothing that works today. The key words already exist as keys::kUp and keys::kDown, so I compare the whole word with those. A digit 8 typed on the keypad has a character in its low byte, so it cannot be mistaken for Up.

The simplest alternative is to start the line with the last destination instead of the drive's root. That changes what every caller sees when the question opens, and someone who types a new path would have to erase the old one first. It also remembers just one directory. Recall on request keeps the opening text as it is and serves a user who alternates between two or three destinations. Eight entries seem enough for that, and a fixed array needs no allocation.

I record paths inside EditLine and not in the copy commands. The function is where a path is known to be valid, and one place there serves both the box and the prompt row. The consequence is that a directory is remembered once the line editor accepts it, even if the caller then refuses it, for example because it is the current directory. I find that acceptable, since the entry is still a real directory and may be a good destination from somewhere else.

What gets stored matters more than it first appears. A typed path may be relative, such as C:OLD, and its meaning depends on that drive's current directory at the time. If I kept the typed text, recalling it later could name a different directory. ResolveDirectory has already produced the directory as DOS knows it, without the drive, so I store the drive letter, a colon and that result. If C:OLD is accepted while \DWG is current on drive C, the entry reads C:\DWG\OLD. The resolved name takes at most 64 characters, so 68 bytes per entry are enough.

Two spellings of one directory also become equal this way, which makes duplicates easy to find with strcmp. A path that is already in the list moves to the front and does not take a second slot. If the list holds D:\ARCHIVE and then E:\OLD, and E:\OLD is accepted again, the order becomes E:\OLD, D:\ARCHIVE. When all eight slots are taken and a new path comes in, the oldest one drops out.

Consider a second copy after D:\ARCHIVE has been accepted, with C as the current drive. Today the line opens with C:\, Up gives c the value 0, the program beeps and the text is unchanged. With the new behaviour, the line still opens with C:\, but Up replaces the text with D:\ARCHIVE and sets count to 10. Enter then accepts it, or the user can add a backslash and a further name first. A second Up beeps if there is no older entry, and Down puts C:\ back.

The length limit needs care because the lines differ in size: the viewer allows 44 characters, while the box for a copy allows 62. A path accepted in the box can be too long for the viewer's line. Cutting it short would offer a directory the user never chose, so the step passes over any entry longer than max_length. With a 50-character path as the newest entry and D:\ARCHIVE behind it, Up on the viewer's line goes straight to D:\ARCHIVE, and Down from there returns to the start text.

There is a trap in replacing the text in the middle of an edit. The loop relies on the whole buffer being cleared beforehand, because it stores no terminator when it appends a character. If C:\ were written over D:\ARCHIVE, the terminator would land at offset 3 and the letters RCHIVE would remain from offset 4. The next typed character would overwrite that terminator and bring them back into the line. So one helper clears the buffer and then fills it, both for the start text and for a recalled path.

Recall replaces whatever has been typed so far, and Down past the newest entry gives the start text, not the abandoned typing. Keeping a draft would need another buffer for little gain. Backspace and further typing work on a recalled path as on any other text, and Enter sends it through the same checks, so a directory removed in the meantime is still refused with the existing message. The test of mode leaves name questions alone, where both arrows go on to beep.

On the prompt row a recalled path can be much shorter than the text it replaces. Backspace already makes PromptText draw a shorter text, so it probably blanks what lies to the right, but that has to be checked for a jump of many characters. The box draws its text through its own branch and probably clears the rest of the line as well.

A test should accept two directories, then press Up twice and Down twice and check the text at each step. It should also type a character after going from a long path back to the start text, try a short max_length against a long entry, and check that a relative path comes back in full. The list lives for the whole process and has no reset, so each test has to accept its own paths first and not assume an empty list.

@@ -23,6 +23,15 @@
 namespace vexloadi {
 
 namespace {
+
+// The directories accepted on path lines, newest first and written in full, which the Up and Down
+// keys of a later path line bring back. They last as long as the program runs. An entry holds the
+// drive letter, a colon, at most 64 characters of path and a terminator.
+constexpr int kMaxRecentPaths = 8;
+char RecentPaths[kMaxRecentPaths][68];
+int RecentPathCount = 0;
+// Stands in place of an index into RecentPaths for the text a path line starts with.
+constexpr int kStartText = -1;
 
 // The cast to uint8_t matters for letters above 127: as a negative char they would be outside the
 // range toupper accepts.
@@ -100,6 +109,42 @@
   return true;
 }
 
+// Puts a directory, as ResolveDirectory gives it, at the front of the recent paths.
+void RememberPath(char drive_letter, const char* resolved) {
+  char path[sizeof RecentPaths[0]];
+  std::snprintf(path, sizeof path, "%c:%s", drive_letter, resolved);
+  // A path already listed gives up its old slot, so it never appears twice. A new one takes a
+  // fresh slot, or that of the oldest path when all are in use.
+  int slot = 0;
+  while (slot < RecentPathCount && std::strcmp(RecentPaths[slot], path) != 0) ++slot;
+  if (slot == kMaxRecentPaths) --slot;
+  if (slot == RecentPathCount) ++RecentPathCount;
+  for (; slot > 0; --slot)
+    std::memcpy(RecentPaths[slot], RecentPaths[slot - 1], sizeof RecentPaths[0]);
+  std::memcpy(RecentPaths[0], path, sizeof path);
+}
+
+// The index reached from another by one step, 1 to an older path and -1 to a newer one. Paths too
+// long for the line are passed over, since a shortened path would name another directory. Beyond
+// the newest lies kStartText; where there is nothing to go to, the result is from itself.
+int StepRecentPath(int from, int step, int max_length) {
+  int index = from + step;
+  while (index >= 0 && index < RecentPathCount &&
+         std::strlen(RecentPaths[index]) > size_t(max_length))
+    index += step;
+  return index < kStartText || index >= RecentPathCount ? from : index;
+}
+
+// Replaces the text of a path line by its start text or a recent path and returns the length. The
+// whole buffer is cleared, or the rest of a longer text would show up again behind characters
+// typed later.
+int FillPathLine(char* buffer, int max_length, int index) {
+  size_t size = size_t(max_length) + 1;
+  std::memset(buffer, 0, size);
+  if (index == kStartText) return std::snprintf(buffer, size, "%c:\\", CurrentDriveLetter());
+  return std::snprintf(buffer, size, "%s", RecentPaths[index]);
+}
+
 // The destination typed for a copy resolves to the current directory.
 bool IsCurrentDirectory(const char* destination) {
   // A different drive settles the matter at once, without reading that drive. On the same drive
@@ -136,14 +181,15 @@
 
 // Each key redraws the whole line, and letters are turned to upper case as they are typed. Esc, an
 // empty line and a rejected text all return 0, so callers need to test only the length. The buffer
-// must hold max_length + 1 bytes, and its contents mean nothing when 0 is returned.
+// must hold max_length + 1 bytes, and its contents mean nothing when 0 is returned. On a path line
+// Up and Down replace the text by directories accepted earlier, which can then be edited further.
 int EditLine(char* buffer, int max_length, int position, int column, EditMode mode, bool in_box) {
   // Clearing the whole buffer keeps the text terminated while characters are appended, since the
   // loop stores no terminator of its own when it adds one.
   std::memset(buffer, 0, size_t(max_length) + 1);
   int count = 0;
-  if (mode == EditMode::kPath)
-    count = std::snprintf(buffer, size_t(max_length) + 1, "%c:\\", CurrentDriveLetter());
+  int recalled = kStartText;
+  if (mode == EditMode::kPath) count = FillPathLine(buffer, max_length, recalled);
   for (;;) {
     if (in_box) {
       pc::con::GotoXY(column, position);
@@ -152,9 +198,20 @@
     } else {
       PromptText(buffer, position);
     }
-    // The low byte of a key is its character. Keys that have none give 0 there and end at the
-    // beep, as does a character typed into a full line.
-    int c = std::toupper(pc::bios::ReadKey() & 0xFF);
+    uint16_t key = pc::bios::ReadKey();
+    if (mode == EditMode::kPath && (key == keys::kUp || key == keys::kDown)) {
+      int next = StepRecentPath(recalled, key == keys::kUp ? 1 : -1, max_length);
+      if (next == recalled) {
+        Beep();
+      } else {
+        recalled = next;
+        count = FillPathLine(buffer, max_length, recalled);
+      }
+      continue;
+    }
+    // The low byte of a key is its character. Other keys that have none give 0 there and end at
+    // the beep, as does a character typed into a full line.
+    int c = std::toupper(key & 0xFF);
     if (c == 8) {
       if (count > 0) buffer[--count] = '\0';
     } else if (c == 13) {
@@ -185,6 +242,9 @@
       EditMessage("Invalid Pathname!", "Invalid Pathname!  Press a key", position, column, in_box);
       return 0;
     }
+    // The resolved directory is kept and not the typed text, because a relative path would mean
+    // something else once the drive's current directory has changed.
+    RememberPath(buffer[0], resolved);
     return count;
   }
   if (!IsPlainDosName(buffer)) {
